The enemy soak builds its scene from house.json without checking what it read. If the file is missing or is not valid JSON, the test dies on a parse exception that does not name the file. If the document has no list of objects, the hunt goes ahead in a house without walls or floors, and any later failure looks like an enemy bug. An unusable house should stop the soak before the world is built, with a message that names house.json and says what is wrong. Small cases should pin down which houses are refused.

SoakScene opens house.json, copies the stream into a string and passes that string straight to mg::Json::parse. It never asks whether the file opened, whether the text is a usable document, or whether the document holds what the following loop needs. The soak simulates half an hour of play and its failures are meant to point at the enemy, so a broken fixture should not be able to pass for an enemy fault.

With a missing file, the ifstream is in a failed state, nothing reaches the stringstream, and parse receives an empty string. mg::Json is probably nlohmann's type, given its interface, so parse throws a syntax error about unexpected end of input. The reader of the test log learns neither the path nor that the file was absent. A truncated file ends in the same kind of exception.

The quieter case is worse. For a document that is just `{}`, `house["objects"]` on a non-const value inserts a null entry, and a range-for over null runs zero times. No exception appears. The scene then has our player, enemy, route and hiding places but none of the house's walls, stairs or floors, and the soak starts anyway. What fails afterwards probably concerns the navigation or a stuck enemy, which is the wrong place to look. Under the new lines the same `{}` gives a null document and the reason "has no list of objects", and the test stops before it constructs the EnemyWorld.

The loop also reads `o["name"]` into a std::string. An entry without a name, or with a number there, throws a type error that does not say which entry is at fault. I check the names in the same pass and put the index in the message. For a list whose first entry is named "Floor" and whose second has the name 3, today's code throws on the second entry, while the new code reports "has an object without a name at index 1".

I put the checks into a function of their own, EnemySoakReadHouse, that takes a std::istream instead of a path. The soak hands it the ifstream, and a test can hand it a string stream, so the bad documents need no extra fixture files. The alternative is a few ASSERT lines inside SoakScene, but a fatal gtest assertion needs a function that returns void, and SoakScene returns the scene. Catching the parse exception there would cover the syntax errors but not the silent `{}` case, so I ask parse for a discarded value instead and treat it like the other reasons.

The function returns null and fills an error string, and SoakScene passes both on. It matters that the caller checks the result: in EnemySetup a scene of nullptr is the default and means that the fixture builds its own scene from the other fields. If a null scene went into EnemyWorld unchecked, the soak would run on a plain floor with the default route. For that reason the test asserts on the scene first and only then builds the world. The assertion message puts "house.json" before the reason, so a missing file reads "house.json cannot be opened".

An empty list of objects is refused together with a missing one, since it would lead to the same house without walls. A document whose root is an array is also refused: find on anything but an object gives end(), so a single comparison covers the wrong root type and the missing key. A null root takes the same path, so a null result always comes with a reason.

For a good house nothing should change. The document is parsed from the same text, the loop that skips the door and the replaced objects stays as it is, and the seed 424243 and the Insane quality still go into the world unchanged. The new checks draw no random numbers, so the run keeps its sequence. The names check cannot reject a house that works today either, because an entry without a string name already throws in the loop.

The new test should pin down each reason with its exact text: a path that does not exist, empty text, a cut-off document, a root that is an array, an object without the list, a list of the wrong type, an empty list, and the two unnamed entries with indexes 0 and 1. It should also check that a small valid house comes back with its one object and no error, because a reader that refused everything would otherwise pass the other cases.

The parameter type is std::istream, so I include its header directly instead of relying on the other stream headers. The comment at the top of the file describes the hunt alone, and it gains a sentence about the check on the house. The comment on SoakScene now also states when the scene is null.

@@ -4,13 +4,15 @@
  * world advances one step, and the loop then compares the enemy's state with the last frame's to
  * count kills, searches and way points. A kill opens when the enemy freezes on its own and closes
  * when the world records a death; three seconds later both sides are put back. The totals at the
- * end show whether the run held enough action to prove anything.
+ * end show whether the run held enough action to prove anything. The house it runs in is read from
+ * a fixture, which is checked first, so that a broken file is not mistaken for a broken enemy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The test house's walls, stairs and upper floor, with our player, enemy and three hiding places.
-mg::Json SoakScene() {
-    std::ifstream in(MAULGRIM_TEST_FIXTURES "/house.json");
+// The house document in `in`, or null with the reason in `error` when no scene can be built from it.
+mg::Json EnemySoakReadHouse(std::istream& in, std::string& error) {
+    if (!in) {
+        error = "cannot be opened";
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    mg::Json house = mg::Json::parse(text.str());
+    mg::Json house = mg::Json::parse(text.str(), nullptr, false);
+    if (house.is_discarded()) {
+        error = "is not valid JSON";
+        return nullptr;
+    }
+    // Without this check a missing list would read as an empty one and give a house without walls.
+    const auto objects = house.find("objects");
+    if (objects == house.end() || !objects->is_array() || objects->empty()) {
+        error = "has no list of objects";
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        const mg::Json& o = (*objects)[i];
+        const auto name = o.find("name");
+        if (name == o.end() || !name->is_string()) {
+            error = "has an object without a name at index " + std::to_string(i);
+            return nullptr;
+        }
+    }
+    return house;
+}
+
+// The test house's walls, stairs and upper floor, with our player, enemy and three hiding places.
+// Null with the reason in `error` when the house cannot be used.
+mg::Json SoakScene(std::string& error) {
+    std::ifstream in(MAULGRIM_TEST_FIXTURES "/house.json");
+    mg::Json house = EnemySoakReadHouse(in, error);
+    if (house.is_null()) return nullptr;
     mg::Json objects = mg::Json::array();
     for (auto& o : house["objects"]) {
         const std::string name = o["name"];
@@ -113,8 +145,12 @@
 }
 
 TEST(EnemySoakTest, HuntsARestlessPlayerForHalfAnHourAtInsaneWithoutStallingOrLosingADeath) {
+    std::string error;
+    const mg::Json scene = SoakScene(error);
+    // A null scene would make the world build its own plain floor, and the soak would run on that.
+    ASSERT_FALSE(scene.is_null()) << "house.json " << error;
     // This seed and the bot's own are both fixed, so a failure at a given frame can be replayed.
-    mgtest::EnemyWorld world({.quality = GameQuality::Insane, .seed = 424243, .scene = SoakScene()});
+    mgtest::EnemyWorld world({.quality = GameQuality::Insane, .seed = 424243, .scene = scene});
     auto& e = world.enemy();
     auto& p = world.player();
     if (auto* mover = p.Mover()) mover->SetEnabled(false);
@@ -233,4 +269,38 @@
               << ", spared by the roll " << spared << "\n";
 }
 
+TEST(EnemySoakTest, RefusesAHouseThatNoSceneCanBeBuiltFrom) {
+    std::ifstream missing(MAULGRIM_TEST_FIXTURES "/no_such_house.json");
+    std::string missingError;
+    EXPECT_TRUE(EnemySoakReadHouse(missing, missingError).is_null());
+    EXPECT_EQ(missingError, "cannot be opened");
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"", "is not valid JSON"},
+        {R"({"objects": [)", "is not valid JSON"},
+        {"[]", "has no list of objects"},
+        {"{}", "has no list of objects"},
+        {R"({"objects": {}})", "has no list of objects"},
+        {R"({"objects": []})", "has no list of objects"},
+        {R"({"objects": [{"position": [0, 0, 0]}]})", "has an object without a name at index 0"},
+        {R"({"objects": [{"name": "Floor"}, {"name": 3}]})", "has an object without a name at index 1"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::string error;
+        EXPECT_TRUE(EnemySoakReadHouse(in, error).is_null()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+
+    std::istringstream good(R"({"objects": [{"name": "Floor"}]})");
+    std::string goodError;
+    mg::Json house = EnemySoakReadHouse(good, goodError);
+    EXPECT_EQ(goodError, "");
+    EXPECT_EQ(house["objects"].size(), 1u);
+}
+
 }  // namespace
